The two child tests in PostgresProgramsChild each repeat the same opening: the check of KORVEX_DB_CHILD_FOLDER, the skip, and the opening of a session. The database name "Programs" and the outcome word "ok" are also written out again wherever they are used, although parent and child must agree on them. Please state each of these once, and simplify the search for the child's session in the kill test. The tests must keep their names and every check. The skip message may name the PostgresPrograms suite instead of one test, as long as the source still says which parent test runs which child.

Both child tests begin with the same three steps. They ask whether KORVEX_DB_CHILD_FOLDER is empty, skip if it is, and otherwise call childSession() and keep the result in a local s. The two openings differ only in the parent test that the skip message names. A third child test would have to copy the same lines.

The guard matters more than its size suggests. childSession() dereferences the result of networkedServer at once, and its comment says that KORVEX_TEST_PGSERVER has to name a networked server for that to be safe. In an ordinary run of the whole test program nothing promises this, so the emptiness check is what keeps a child test away from the dereference. Today the check sits in each test and the dereference sits in a separate function, so whoever writes the next child test has to remember to combine them.

A test fixture is the natural place for both. PostgresProgramsChild becomes a class derived from ::testing::Test whose SetUp skips when the variable is empty and otherwise opens the session into a member s. GoogleTest does not run the body of a test whose SetUp has skipped, so the bodies can use s without a check of their own. KORVEX_REQUIRE_PGSERVER skips by the same GTEST_SKIP statement, so this is already a known way of working in these tests.

I also consider keeping childSession() and letting it return a null pointer when the variable is unset. That does not remove the repetition, because GTEST_SKIP returns from the function it stands in, and each test would still need its own if. A macro for the two steps would work, but it would hide a local variable called s inside itself. The fixture needs neither.

The fixture has to carry exactly the name PostgresProgramsChild. startChild runs this test program again with --gtest_filter and a test name, so the suite name and the two test names are the link between parent and child. With TEST_F the class name is the suite name, so PostgresProgramsChild.HoldsOneRowAndWantsTheOther and PostgresProgramsChild.WaitsUntilItsSessionEnds are still found under the names they have now.

One visible text does change. With the variable unset, the first child test now skips with "run by PostgresPrograms.DeadlockGives1205ToOne" and the second with "run by PostgresPrograms.KillEndsTheOthersSession". Under the fixture both skip with "run by the tests of PostgresPrograms". The exact pairing is still useful to a reader, so it moves into a one-line comment above each child test. Having SetUp look up the current test's name to choose a message would cost more than it gives.

With the variable set, the steps and their order stay as they are. SetUp takes the server from KORVEX_TEST_PGSERVER, replaces its database by the value of KORVEX_DB_CHILD_FOLDER, connects as sa and calls use. If the connection throws, the exception now leaves SetUp instead of the test body. GoogleTest reports a failure in either case, and the body does no work in either case.

The session lives slightly longer than before. As a local it is destroyed at the end of the test body, and as a member it is destroyed with the fixture object, right after the test. No statement runs in between. The lambdas passed to outcomeOf capture by reference, so they reach the member through this just as they reached the local variable, and the statements inside them need no change.

The second repetition is the database name. The child writes "Programs" in its call of use, and the parent's SetUp writes it four more times, in databaseExists, dropDatabase, createDatabase and use. If one of these drifted from the others, the child would look for its table in the wrong database, or SetUp would check for one database and drop another. A single constant, programsDatabase, removes that possibility. The expected "programs" in the kill test stays a literal, because it pins down how who lists the name, and deriving it from the constant would make that check weaker.

The third repetition is the word "ok". outcomeOf returns it when a step throws nothing, and the deadlock test compares both outcomes with it. I give it the name ranThrough and use it on both sides. Take a run where mine is "ok" and *theirs is "1205": the count of "1205" is 1 and the last condition is true, now and afterwards. If the outcomes were "1205" and some other error number, the count would still be 1 and the last condition would be false, also as now. Only the place where the word is spelled changes.

The kill test has a lambda that is called on the spot, with a loop, an if and two returns, only to ask whether any row matches. It also converts the reported session text to a number for each row it looks at, and the call of kill converts it once more. std::any_of says the same thing directly, and a local spid holds the number for both the search and the kill. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The condition on a row remains the same pair of comparisons. Suppose the child reports 4711. A row with 4711 in column 0 and "programs" in column 6 makes listed true under both forms. A row with 4711 and another database does not match, and neither does a row for "programs" with another process id. An empty result gives false from the loop, and std::any_of over an empty range gives false too. The rows are moved into a local before the search, so the iterators refer to one container that outlives the call.

I leave the sequence of the parent tests alone. The locking, the waiting for the child's lines and the final waitForFinished depend on their order, and the two tests share too little there for a helper to make them clearer. In the kill test the search still comes before kill, which it must, since the session is probably gone from the listing afterwards.

No new test case is needed, because the existing four tests exercise all of this. What they should show is that both child tests skip when KORVEX_DB_CHILD_FOLDER is unset, and that with a server given the parents still find their children by name. The deadlock must still give 1205 to exactly one side, and the killed child must still report the number of SessionEnded. If the suite name were wrong, the child would run no test and print no expected line, and the parent's first ASSERT_TRUE would fail.

@@ -13,20 +13,36 @@
 #include "platform/db/pg/PgServerCommands.h"
 #include "platform/db/pg/PgSession.h"
 
+#include <algorithm>
+
 namespace {
 
-// The parent's database, for a child (KORVEX_DB_CHILD_FOLDER names it).
-std::unique_ptr<db::pg::Session> childSession()
-{
-    // The variable has to hold a name that networkedServer takes for a networked server, since the
-    // result is dereferenced at once. Whatever database that name carried is then replaced by the
-    // parent's.
-    auto at = db::pg::networkedServer(qEnvironmentVariable("KORVEX_TEST_PGSERVER"));
-    at->database = qEnvironmentVariable("KORVEX_DB_CHILD_FOLDER");
-    auto s = std::make_unique<db::pg::Session>(*at, QStringLiteral("sa"), QString());
-    db::pg::use(*s, QStringLiteral("Programs"));
-    return s;
-}
+// The database both programs work in: the parent creates it, the child uses it.
+const QString programsDatabase = QStringLiteral("Programs");
+
+// What outcomeOf gives for a step that threw no db::Error.
+const QString ranThrough = QStringLiteral("ok");
+
+// The child's side of a test: a session on the parent's database, which
+// KORVEX_DB_CHILD_FOLDER names. Without that variable no parent runs the
+// test, and it is skipped before anything is opened. The parents start these
+// tests by name, so the suite keeps its name.
+class PostgresProgramsChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("KORVEX_DB_CHILD_FOLDER"))
+            GTEST_SKIP() << "run by the tests of PostgresPrograms";
+        // The variable has to hold a name that networkedServer takes for a networked server, since
+        // the result is dereferenced at once. Whatever database that name carried is then replaced
+        // by the parent's.
+        auto at = db::pg::networkedServer(qEnvironmentVariable("KORVEX_TEST_PGSERVER"));
+        at->database = qEnvironmentVariable("KORVEX_DB_CHILD_FOLDER");
+        s = std::make_unique<db::pg::Session>(*at, QStringLiteral("sa"), QString());
+        db::pg::use(*s, programsDatabase);
+    }
+    std::unique_ptr<db::pg::Session> s;
+};
 
 // Puts a step's result into one word that can be compared here or sent through the child's output.
 // Only db::Error is caught; another exception goes on to the test framework.
@@ -34,7 +50,7 @@
 {
     try {
         step();
-        return QStringLiteral("ok");
+        return ranThrough;
     } catch (const db::Error& e) {
         // A native number of 0 says nothing, so the layer's own code stands in for it; a deadlock
         // with native number 1205 gives "1205".
@@ -42,11 +58,9 @@
     }
 }
 
-TEST(PostgresProgramsChild, HoldsOneRowAndWantsTheOther)
+// Run by PostgresPrograms.DeadlockGives1205ToOne.
+TEST_F(PostgresProgramsChild, HoldsOneRowAndWantsTheOther)
 {
-    if (qEnvironmentVariableIsEmpty("KORVEX_DB_CHILD_FOLDER"))
-        GTEST_SKIP() << "run by PostgresPrograms.DeadlockGives1205ToOne";
-    auto s = childSession();
     s->beginTransaction();
     s->execute("UPDATE t SET v = 1 WHERE k = 1");
     // Sent only once row 1 is locked. The parent asks for row 1 after this line, so the circle
@@ -57,11 +71,9 @@
     s->rollback();
 }
 
-TEST(PostgresProgramsChild, WaitsUntilItsSessionEnds)
+// Run by PostgresPrograms.KillEndsTheOthersSession.
+TEST_F(PostgresProgramsChild, WaitsUntilItsSessionEnds)
 {
-    if (qEnvironmentVariableIsEmpty("KORVEX_DB_CHILD_FOLDER"))
-        GTEST_SKIP() << "run by PostgresPrograms.KillEndsTheOthersSession";
-    auto s = childSession();
     dbtest::report(QStringLiteral("session ") + QString::number(s->processId()));
     const QString outcome = outcomeOf([&] {
         // At most 300 sleeps of 0.1 s, about 30 s: a child that nobody kills ends by itself and
@@ -80,10 +92,10 @@
         s = testsupport::pgTestSession();
         // Both tests use this name and creating a database that exists fails, so one left by an
         // earlier test goes first.
-        if (db::pg::databaseExists(*s, QStringLiteral("Programs")))
-            db::pg::dropDatabase(*s, QStringLiteral("Programs"));
-        db::pg::createDatabase(*s, QStringLiteral("Programs"));
-        db::pg::use(*s, QStringLiteral("Programs"));
+        if (db::pg::databaseExists(*s, programsDatabase))
+            db::pg::dropDatabase(*s, programsDatabase);
+        db::pg::createDatabase(*s, programsDatabase);
+        db::pg::use(*s, programsDatabase);
         s->execute("CREATE TABLE t (k integer PRIMARY KEY, v integer)");
         s->execute("INSERT INTO t VALUES (1, 0), (2, 0)");
     }
@@ -111,7 +123,7 @@
     EXPECT_EQ(QStringList({mine, *theirs}).count(QStringLiteral("1205")), 1) << mine.toStdString() << " " << theirs->toStdString();
     // The count alone would let 1205 beside some other error pass; one side must really have got
     // its row.
-    EXPECT_TRUE(mine == QLatin1String("ok") || *theirs == QLatin1String("ok"));
+    EXPECT_TRUE(mine == ranThrough || *theirs == ranThrough);
     other->waitForFinished();
 }
 
@@ -120,16 +132,15 @@
     auto other = child("WaitsUntilItsSessionEnds");
     const auto session = dbtest::waitForLine(*other, "session");
     ASSERT_TRUE(session);
+    const qlonglong spid = session->toLongLong();
+    const auto sessions = db::pg::who(*s).rows;
     // In a row of who, column 0 is the process id and column 6 the database, listed in lower case
     // though it was created as "Programs".
-    const bool listed = [&] {
-        for (const auto& row : db::pg::who(*s).rows)
-            if (row[0].toInt() == session->toLongLong() && row[6].toString() == QLatin1String("programs"))
-                return true;
-        return false;
-    }();
+    const bool listed = std::any_of(sessions.begin(), sessions.end(), [&](const auto& row) {
+        return row[0].toInt() == spid && row[6].toString() == QLatin1String("programs");
+    });
     EXPECT_TRUE(listed);
-    db::pg::kill(*s, session->toLongLong());
+    db::pg::kill(*s, spid);
     EXPECT_EQ(dbtest::waitForLine(*other, "ended"), QString::number(db::ServerError::SessionEnded));
     other->waitForFinished();
 }
